The point classification tests miss several positions that would expose a wrong rule. The polygon table has one outside point clear of the square, on the right, and no concave outline. For arcs, points past the ends, points exactly on the radius, the second end line with a negative radius, and sweeps of half a turn or more need pinning. At the corner, nothing lies beyond the start of the second segment. Please cover these positions, keeping the existing checks, so that a one-sided or mixed-up rule cannot pass unnoticed.

The square in the PuntoInPoligono table has six points. Three expect 1, and two of those lie on the boundary: (0.5, 1.0) and (1.0, 0.5). The only one clear of the square is (1.5, 0.5), to its right. If the function counts crossings towards positive x, which is probable, that point meets no side, while a point on the left meets two. A version that answers inside as soon as it finds one crossing would then pass the present table.

Adding (-0.5, 0.5), (0.5, -0.5) and (0.5, 1.5) to the same table puts a point clear of the square on each remaining side. The loop already sends each row to both PuntoInPoligono and PuntoInPoligonoPtr, so both get the new positions. For (-0.5, 0.5) the present table asks nothing, whereas the new row expects 1. The faulty any-crossing version would return -1 there and fail.

A square still cannot show why the crossings are counted rather than merely detected, so I also want a concave outline. A U with its notch between x = 1 and x = 2 above y = 1 is the smallest shape that is easy to read. At y = 2 a horizontal line meets four vertical sides. From (1.5, 2) there are two sides in either direction, so the answer is 1, while (0.5, 2) and (2.5, 2) have an odd count and give -1. The base at (1.5, 0.5) is inside as well. I keep every point off the boundary, because the tie rule already has its own rows and should not blur this case.

For arcs, the rule is spelled out in RegioneDaDistanze. For a counter-clockwise sweep below PI_GRECO, a point is outside when it is on the wrong side of the radius or on it, when d1 is at or below -0.001, or when d2 is at or above 0.001. Points past the ends should sit on the side of the radius that would otherwise give 3, so that only the end lines can reject them. With radius 10 on a quarter arc, (5, -5) is about 7.07 from the centre and has d1 = -5, so the answer is 0. With radius -10, I use (15, -5) and (-5, 15), which lie beyond the radius.

The point (6, 8) is exactly 10 from the centre without rounding trouble, and both signs of the radius must give 0 there. The line codes also swap with the sign. The existing check at (15, 0) expects 1 for the negative radius, and its counterpart at (0, 15) has d2 practically zero, so it must give 2. Checking only one of the two lines would leave room for a version that returns 1 for both.

Sweeps of half a turn or more follow a different branch: a point is outside only beyond the radius or past both end lines at once, and a point on the radius is accepted. I test this on RegioneDaDistanze directly, because the header declares it for callers that keep the line directions, and the distances can be written as plain numbers. On a three-quarter sweep, d1 = -3 and d2 = -4 give 3, while d1 = -3 and d2 = 4 give 0. Half a turn exactly must take the wide branch: with dP = 10, d1 = 6 and d2 = -6 the answer is 3, and the narrow branch would give 0.

At the corner, the present checks reach code 0 through (9, -1), which lies before the end of e1. In SettoreDaDistanze, 0 also comes from d2 below -0.001, beyond the start of e2. The point (11, 1) has d1 = -1 and d2 = -1 and should give 0. The point (10, 1) is on the first perpendicular but on the inner side, so it gives 0 and not 1. I add (9, 0) too, which lies on e1 itself.

These are only additional expectations, so the existing ones keep their values and no program code has to change. I avoid the polygon's corners and distances equal to the 0.001 tolerance: a corner's answer is not stated by the existing rows, and a coordinate that lands on the tolerance would depend on rounding. What the tests should pin down is the rule on both sides of each line, not the last bit of a computation.

@@ -23,7 +23,9 @@
     // -1 means inside and 1 outside. The bottom and left sides count as inside, the top and right
     // sides as outside, so a point on the side shared by two adjoining squares belongs to just one
     // of them.
-    const Caso casi[] = {{0.5, 0.5, -1}, {1.5, 0.5, 1}, {0.5, 1.0, 1}, {0.5, 0.0, -1}, {0.0, 0.5, -1}, {1.0, 0.5, 1}};
+    // The last three points are clear of the square on its left, below it and above it.
+    const Caso casi[] = {{0.5, 0.5, -1}, {1.5, 0.5, 1}, {0.5, 1.0, 1}, {0.5, 0.0, -1}, {0.0, 0.5, -1}, {1.0, 0.5, 1},
+                         {-0.5, 0.5, 1}, {0.5, -0.5, 1}, {0.5, 1.5, 1}};
     std::vector<CPuntoXYZ> copia(q, q + 4);
     std::vector<CPuntoXYZ*> puntatori;
     // The pointers refer to the elements of copia, which must not grow or go away while they are
@@ -35,6 +37,21 @@
     }
     // Fewer than three vertices enclose nothing, so the answer is outside.
     EXPECT_EQ(PuntoInPoligono(q, 2, CPuntoXYZ(0.5, 0.5)), 1);
+}
+
+TEST(PuntoInPoligono, NotchOfAConcaveOutline)
+{
+    // A U open at the top: its notch is the part above y = 1 between x = 1 and x = 2.
+    std::vector<CPuntoXYZ> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<CPuntoXYZ*> puntatori;
+    for (auto& p : u) puntatori.push_back(&p);
+    struct Caso { double x, y; short atteso; };
+    // A horizontal line at y = 2 meets four sides; from the notch there are two in either direction.
+    const Caso casi[] = {{0.5, 2, -1}, {1.5, 2, 1}, {2.5, 2, -1}, {1.5, 0.5, -1}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(PuntoInPoligono(u.data(), 8, CPuntoXYZ(c.x, c.y)), c.atteso) << c.x << "," << c.y;
+        EXPECT_EQ(PuntoInPoligonoPtr(puntatori, CPuntoXYZ(c.x, c.y)), c.atteso) << c.x << "," << c.y;
+    }
 }
 
 TEST(AreaPoligono, SignedByWinding)
@@ -124,6 +141,33 @@
     EXPECT_EQ(RegionePuntoArco(&b, 15, 0), 1) << "2 is always the line through the arc's start";
 }
 
+TEST(RegionePuntoArco, PastTheEndsAndOnTheRadius)
+{
+    const ElementoGeometrico a = ElementoArco(0, 0, 10, 0, MEZZO_PI), b = ElementoArco(0, 0, -10, 0, MEZZO_PI);
+    // These are on the side of the radius that gives 3 within the quarter, so only the lines
+    // through the ends can reject them.
+    EXPECT_EQ(RegionePuntoArco(&a, 5, -5), 0);
+    EXPECT_EQ(RegionePuntoArco(&a, -5, 5), 0);
+    EXPECT_EQ(RegionePuntoArco(&b, 15, -5), 0);
+    EXPECT_EQ(RegionePuntoArco(&b, -5, 15), 0);
+    // (6, 8) is exactly 10 from the centre: a quarter arc leaves out its own points.
+    EXPECT_EQ(RegionePuntoArco(&a, 6, 8), 0);
+    EXPECT_EQ(RegionePuntoArco(&b, 6, 8), 0);
+    EXPECT_EQ(RegionePuntoArco(&b, 0, 15), 2);
+}
+
+TEST(RegioneDaDistanze, SweepOfHalfATurnOrMore)
+{
+    // Being past one line is not enough to be outside here; the gap is past both at once.
+    const double S = 3 * MEZZO_PI;
+    EXPECT_EQ(RegioneDaDistanze(10, S, 5, -3, -4), 3);
+    EXPECT_EQ(RegioneDaDistanze(10, S, 5, 3, 4), 3);
+    EXPECT_EQ(RegioneDaDistanze(10, S, 5, -3, 4), 0);
+    // A point on the radius is accepted, already from exactly half a turn.
+    EXPECT_EQ(RegioneDaDistanze(10, S, 10, 6, 8), 3);
+    EXPECT_EQ(RegioneDaDistanze(10, PI_GRECO, 10, 6, -6), 3);
+}
+
 TEST(SettorePuntoSpigolo, CornerOfTwoSegments)
 {
     const ElementoGeometrico e1 = ElementoSegmento(0, 0, 10, 0), e2 = ElementoSegmento(10, 0, 10, 10);
@@ -134,6 +178,11 @@
     EXPECT_EQ(SettorePuntoSpigolo(&e1, &e2, 10, -1), 1);
     EXPECT_EQ(SettorePuntoSpigolo(&e1, &e2, 11, 0), 2);
     EXPECT_EQ(SettorePuntoSpigolo(&e1, &e2, 10, 0), 4);
+    // Beyond the start of e2 is 0 too, even at (10, 1), which is on the first perpendicular but on
+    // the inner side of the corner.
+    EXPECT_EQ(SettorePuntoSpigolo(&e1, &e2, 11, 1), 0);
+    EXPECT_EQ(SettorePuntoSpigolo(&e1, &e2, 10, 1), 0);
+    EXPECT_EQ(SettorePuntoSpigolo(&e1, &e2, 9, 0), 0);
 }
 
 TEST(DistanzaOrizzontaleElementi, GapsAlongHorizontalLines)
